The thumbnail grid is mute about pictures for anyone using a screen reader. The model answers the accessible description role with nothing, so a listener cannot tell a tile that is still waiting from one whose file cannot be read, or tell apart equal names from different folders.

Describe each row in words: whether its picture is still to come or cannot be made, and the folder when the path has one. Speak the file name when a tile's name is blank. Views must learn when the description changes, and asking for these texts must not request pictures.

The state of a row reaches the user almost entirely through the picture. The view shows a placeholder while a row is Pending, the picture once it is Ready, and no picture when it has Failed. StateRole carries the same fact as a number, which is useful to a delegate but not to a screen reader.

Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data() neither has a case, so both reach the default branch and get an empty QVariant. For the text role that is mostly harmless, because Qt's item views fall back to the display text. For the description there is no fallback, so a listener hears a name and nothing about the tile.

Take a tile with the name p2.png and the path /photos/p/p2.png whose file cannot be read, in a model that keeps failed rows. Today a request for Qt::AccessibleDescriptionRole on that row gives an invalid QVariant, and it gives the same for a row that is Pending or Ready. With the new case the failed row answers "No picture, the file cannot be read. Folder /photos/p". While the row is Pending the answer is "Picture not ready yet. Folder /photos/p", and once it is Ready the answer is just "Folder /photos/p".

I leave the Ready state without words on purpose. A tile with a picture is what one expects in a thumbnail grid, and repeating that for every tile would bury the two cases that matter. It also avoids a false promise: a Ready row can lose its tile from memory and have it made again, so a phrase claiming that the picture is on screen would sometimes be wrong.

The folder belongs in the description because names can coincide. Two tiles called cover.jpg from different folders sound identical, while a sighted user has the pictures to tell them apart and can probably find the path by hovering. I put the folder after the state, so that the shorter and more urgent part is heard first and the listener can move on before the path is read out.

I considered speaking the folder only when another row has the same name. That would make one row's description depend on all the others, so adding or dropping a row could silently change the text of a different row, and the model would have to find and announce those rows as well. A description that depends only on the row's own tile and state is easier to keep right. The price is some repetition in a grid that shows a single folder, and I accept it.

For the name, spokenName() returns the tile's name unless it is blank, and then takes the file name from the path. Tile.name is whatever the caller supplies, so nothing in the type prevents an empty one. For a Pending tile with an empty name and the path b.png, the text role gives nothing today. Afterwards it gives "b.png", and the description is "Picture not ready yet". The display text itself is not touched, so a delegate that paints names sees no difference.

That second example also shows the case without a folder. QFileInfo::path() returns "." for a bare file name, and "Folder ." tells a listener nothing, so spokenFolder() returns an empty string for "." as well as for an empty result. spokenDescription() joins only the parts that have text, so no stray separator appears. A Ready row with a bare file name therefore has an empty description, which is correct because there is nothing to add.

The new cases must not touch the provider. The end of the Qt::DecorationRole case requests a picture at visiblePriority(), on the ground that the view only asks for rows on screen. A screen reader may walk through rows far outside the visible part, and if its questions led to such requests, those rows would overtake the ones being painted. Both helpers work from the tile and the state alone, and QFileInfo's path() and fileName() only take the path string apart, so they add no file access either.

Answering the role is only half of the work, because the description changes when a result arrives. onReady() and onFailed() both emit dataChanged with Qt::DecorationRole and StateRole. A listener that filters on the role list would keep the old description, for example "Picture not ready yet" for a row that has since failed. The role list in both places therefore has to include Qt::AccessibleDescriptionRole.

I move that list into stateRoles() rather than extending two identical literals. The list answers one question, namely which roles depend on the state, and the two handlers must agree on it. The number of signals and the rows they cover stay as they are, since only the third argument of dataChanged differs. Qt::AccessibleTextRole stays out of the list, because the spoken name does not depend on the state. In the branch that drops failed rows there is no state to announce, since the row itself goes away.

The provider's failed signal also carries an error text, and it would be tempting to speak that. Row has no field for it, though, and keeping it somewhere outside the row would mean a second structure to hold in step with insertions and removals. The fixed sentence separates the states, which is the actual need. The sentences go through tr(), as they are meant for people, and the folder is shown with native separators for the same reason.

The helpers sit in an unnamed namespace, because they need only TileModel's public types and nothing outside has to call them. Callers that use pathAt(), stateAt() or the display text, as the viewers and the bench program do, are not concerned. What a caller can notice is that two roles which had no answer now have one, and that dataChanged names one more role.

A test should take one row through its states: check the description while it is Pending, then after a ready result, and check a second row with an unreadable file in a model that keeps failures. It should also pin down the blank name, the path without a folder, and the presence of Qt::AccessibleDescriptionRole in the dataChanged roles for both results. A last check is worth having on the provider: outstanding() should be the same before and after reading both accessible roles, provided that no worker finishes in between.

@@ -4,14 +4,71 @@
  * provider's signals find their rows through rowsOf_, settle or remove them and feed again.
  * pending_ has to equal the number of Pending rows, since settled() goes out when a result or a
  * new list leaves it at zero.
+ * For screen readers data() also puts a row into words: its name, whether its picture is still to
+ * come or cannot be made, and its folder. These texts come from the row alone and never ask the
+ * provider for anything.
  */
 #include "platform/thumbs/TileModel.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
 #include "platform/thumbs/TileProvider.h"
 
 namespace thumbs {
+
+namespace {
+
+// The roles whose answer depends on a row's state, announced whenever a result settles a row.
+// The spoken name is not among them: it depends on the tile alone.
+QList<int> stateRoles() {
+  return {Qt::DecorationRole, Qt::AccessibleDescriptionRole, TileModel::StateRole};
+}
+
+// The name a screen reader says. A tile with a blank name would be silent, so the file's own name
+// stands in for it.
+QString spokenName(const TileModel::Tile& tile) {
+  if (!tile.name.trimmed().isEmpty()) return tile.name;
+  return QFileInfo(tile.path).fileName();
+}
+
+// What the missing picture means. Empty for a Ready row: a tile with its picture is what one
+// expects, and saying so on every row would bury the two cases that matter.
+QString spokenState(TileModel::State state) {
+  switch (state) {
+    case TileModel::Pending:
+      return TileModel::tr("Picture not ready yet");
+    case TileModel::Failed:
+      return TileModel::tr("No picture, the file cannot be read");
+    case TileModel::Ready:
+      break;
+  }
+  return {};
+}
+
+// The folder tells apart tiles of the same name. Empty for a bare file name, whose folder would
+// be read out as a dot.
+QString spokenFolder(const QString& path) {
+  // Only takes the string apart; the file is not looked at.
+  const QString folder = QFileInfo(path).path();
+  if (folder.isEmpty() || folder == QLatin1String(".")) return {};
+  return TileModel::tr("Folder %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The state goes first: it is short, and the listener can move on before the folder is read out.
+// A failed /photos/p/p2.png gives "No picture, the file cannot be read. Folder /photos/p".
+QString spokenDescription(const TileModel::Tile& tile, TileModel::State state) {
+  QStringList parts;
+  for (const QString& part : {spokenState(state), spokenFolder(tile.path)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1String(". "));
+}
+
+}  // namespace
 
 TileModel::TileModel(TileProvider& provider, const QSize& box, QObject* parent)
     : QAbstractListModel(parent), provider_(provider), box_(box) {
@@ -103,6 +160,12 @@
       provider_.request(r.tile.path, box_, provider_.visiblePriority());
       return {};
     }
+    // A screen reader may walk through rows that are not on screen, so unlike the picture these
+    // two request nothing: the rows being painted keep their place in front.
+    case Qt::AccessibleTextRole:
+      return spokenName(r.tile);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(r.tile, r.state);
     default:
       return {};
   }
@@ -124,7 +187,7 @@
   for (int row : *at) {
     settle(row, Ready);
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DecorationRole, StateRole});
+    emit dataChanged(i, i, stateRoles());
   }
   feed();
   if (wasPending && pending_ == 0) emit settled();
@@ -153,7 +216,7 @@
     for (int row : rows) {
       settle(row, Failed);
       const QModelIndex i = index(row);
-      emit dataChanged(i, i, {Qt::DecorationRole, StateRole});
+      emit dataChanged(i, i, stateRoles());
     }
   }
   feed();
